The residual-symmetry check silently does without some defocused planes: those whose disc is smaller than 10 px, and those whose fitted scale or disc level is not positive. The figures in the ResidualSymmetry text then rest on fewer planes than the reader assumes. If a plane without brightness leaves one side of the focus empty, the "not available" text blames disc size alone. The text with the figures should name the defocused planes left out, by position and reason. The "not available" text about the two sides should name the planes without brightness. Texts for runs that use every defocused plane stay as they are.

CheckResidualSymmetry walks the propagator's planes and puts the usable ones into used. A plane at position 0 is skipped because it has no defocused disc, which is expected. Three further tests drop a defocused plane with a bare continue: the radius is not at least 10 px, p.Alpha is not positive, or p.Level is not positive. Nothing records that this happened, so the text built at the end cannot mention it.

This matters in two situations. In the first, the check succeeds with the remaining planes, and a reader takes the even and odd percentages as a statement about the whole set. In the second, one side of the focus ends up without a usable plane, and the text says that the check needs defocused discs >= 10 px on both sides. That sentence is right for small discs. It is misleading when the discs are large enough but the fit gave a plane no positive scale, because the reader then looks for a defocus problem that does not exist.

I keep two lists of positions, one for small discs and one for planes without positive brightness, and fill them where the planes are dropped. The scale and level tests share one list, because both tell the reader the same thing: the fitted model has no usable light in that plane. Separate wording for the two would expose an internal step without helping anyone decide what to do. The tests themselves and their order stay the same, so the same planes enter used as before.

I name planes by their position in mm rather than by propagator index. An index would need a numbering convention that the reader may not share, whereas the sign of the position also tells which side of the focus lost a plane. A plane with a small disc is usually close to the focus, so a fixed two-decimal picture could print it as 0.00. Fmt with %.4g avoids that. These texts use the display decimal separator, which may be a comma, so I separate the positions with a slash.

Take a 200 mm pupil with f = 1000 mm, a 5 um pitch and planes at -5, -0.05, 0.05 and 5 mm. By geometry the outer discs have a radius of 100 px and the inner ones 1 px. Today the inner two vanish and the text ends with the figures, or with the remark on the obstruction's shadow. With the change it goes on with "; left out: z = -0.05 / 0.05 mm (disc radius < 10 px)".

Now take only the planes at -5 and 5 mm, where the fit returns an Alpha of 0 for the second one. Today the result is "not available (needs defocused discs >= 10 px on both sides of the focus)", although both discs have 100 px. With the change the same sentence is followed by "; left out: z = 5 mm (no positive fitted brightness)", which gives the real cause.

In that "not available" text I append only the planes without brightness. The sentence already states the size requirement, so a run that fails purely because of small discs keeps its present wording. In both places the addition comes after the existing text, so anything that looks for the known beginning still finds it. When a list is empty the helper returns an empty string, and a set in which no defocused plane is dropped gets the same text as today. The program prints these diagnostics texts in its protocol, so the longer text should reach the reader without further work, though its layout there still has to be checked.

A test should pin down that a set with one small-disc plane on each side still yields figures and names both positions in propagator order. A second test should cover a plane with zero scale on one side and expect the brightness reason in the unavailable text. A third should confirm that a focus plane is not named, since it is skipped before either list is touched. The lists are filled in the serial loop over the planes, so pooled and serial runs should give the same additions.

@@ -68,6 +68,21 @@
   int Count[2] = {0, 0};
   std::vector<TEdgePoint> Edge;
 };
+
+constexpr const char* kDarkReason = "no positive fitted brightness";
+
+// The part of the ResidualSymmetry text that names the planes the check did without, by their
+// positions in mm; empty when there are none. Four significant digits keep a plane close to the
+// focus from reading as 0, and the slash cannot be mistaken for a decimal comma.
+std::string LeftOutText(const TDoubleVector& positionsMm, const std::string& reason) {
+  if (positionsMm.empty()) return "";
+  std::string list;
+  for (double z : positionsMm) {
+    if (!list.empty()) list += " / ";
+    list += Fmt("%.4g", z);
+  }
+  return Fmt("; left out: z = %s mm (%s)", list, reason);
+}
 
 // Median by the element at index count div 2 of the sorted values.
 double MedianOf(TDoubleVector values) {
@@ -156,25 +171,37 @@
   // Residual maps: the models need the propagator (FFT) and run one after the
   // other; the residuals and their smoothing are independent per plane.
   std::vector<TUsedPlane> used;
+  // Positions in mm of the defocused planes that are dropped, for the text. A plane in focus has no
+  // disc to compare and is not listed.
+  TDoubleVector smallDiscs, darkPlanes;
   for (int i = 0; i < planeCount && U(i) < solver.Planes.size(); ++i) {
     const TPlaneGeometry& g = solver.Propagator->GetPlane(i);
     if (g.PositionMm == 0) continue;
     const double radius = GeometricDiscRadiusPx(g, pupil);
-    if (!(radius >= 10)) continue;
+    if (!(radius >= 10)) {
+      smallDiscs.push_back(g.PositionMm);
+      continue;
+    }
     TUsedPlane p;
     p.Index = i;
     p.Radius = radius;
     p.Extra = g.PositionMm > 0;
     p.Geometry = g;
     solver.Objective->PlaneModelImage(i, coefficients, p.Model, p.Alpha, p.Background);
-    if (!(p.Alpha > 0)) continue;
+    if (!(p.Alpha > 0)) {
+      darkPlanes.push_back(p.Geometry.PositionMm);
+      continue;
+    }
     double sum = 0;
     for (double v : p.Model.Flat()) sum += v;
     // Mean model brightness over the geometric annulus, which makes residuals of planes with
     // different defocus comparable. A radius of 100 px and an obstruction of 0.3 give an area of
     // pi * 10000 * 0.91, about 28588 px.
     p.Level = p.Alpha * sum / (kPi * radius * radius * (1 - e * e));
-    if (!(p.Level > 0)) continue;
+    if (!(p.Level > 0)) {
+      darkPlanes.push_back(p.Geometry.PositionMm);
+      continue;
+    }
     used.push_back(std::move(p));
   }
   Loop(static_cast<int>(used.size()), pooled, [&](int k) {
@@ -191,6 +218,8 @@
   }
   if (extra == 0 || intra == 0) {
     d.ResidualSymmetry = "not available (needs defocused discs >= 10 px on both sides of the focus)";
+    // The sentence covers small discs itself, but not a plane whose disc is large enough and dark.
+    d.ResidualSymmetry += LeftOutText(darkPlanes, kDarkReason);
     return;
   }
 
@@ -363,4 +392,7 @@
   if (e > 0)
     d.ResidualSymmetry +=
         Fmt("; the shadow of the obstruction (rho < %s) is in the interior zone", FormatFloat("0.00", e));
-}
+  // The figures rest on the remaining planes only, so the text says which ones are missing.
+  d.ResidualSymmetry += LeftOutText(smallDiscs, "disc radius < 10 px");
+  d.ResidualSymmetry += LeftOutText(darkPlanes, kDarkReason);
+}
